When the output device goes away while the program runs, for instance because a USB headset is unplugged, playback stays silent until the output is closed and opened again. The library still counts the output as open, so starting a sound or a click appears to work but nothing is heard. The next sound or click started after such a loss should be audible again, on the device originally asked for if it can be opened and otherwise on the system's default one. Streams must survive the switch with their handles and positions. If no device can be opened, behaviour should stay as it is today.

The output device is opened once, and its id then sits in `Output::device` until the output is closed. `resumeOutput` reads that id through `currentDevice` and calls `SDL_PauseAudioDevice(id, 0)` on it. `playClick` ends by calling `resumeOutput`, so it takes the same route. Neither asks whether the hardware behind the id still exists.

SDL does not take the id away when the hardware disappears. The id stays valid, unpausing it raises no error, and the only sign the id itself gives is that `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED`. A device that is merely paused answers `SDL_AUDIO_PAUSED`, so the two states can be told apart. As far as I know, SDL also keeps calling the callback for a lost device and throws the samples away, so streams probably run to their end without being heard.

Take a program that opened the default device and holds id 2 when the headset is unplugged. With the present lines, the next play reaches `resumeOutput`, `currentDevice` returns 2, `SDL_PauseAudioDevice(2, 0)` does nothing useful, and the user hears silence. Calling `BASS_Init` again does not help, because it answers through `outputOpen() || openOutput(device)` and the id is still non-zero. Only closing the output first gets out of this state, and that frees every stream.

The natural moment to recover is when something is about to be played. I put the check in a helper, `workingDevice`, which returns the current id unless SDL reports it as stopped, and in that case tries to open a replacement. `resumeOutput` and `playClick` use it in place of the bare id. With the same example, `workingDevice` sees id 2 stopped, opens a new device, say id 3, stores 3 in `out.device`, closes 2 and returns 3, which the caller then unpauses.

The alternative would be to react to SDL's device-removed event as soon as it arrives. That needs an event loop to hand the event over, and this code has no hook for one. Polling from the callback is no better, since opening and closing devices on SDL's audio thread would have that thread waiting for itself. Recovering on the next play or click keeps everything on the thread that already makes the device calls. The price is that a stream cut off by the unplugging stays unheard until something is started.

Opening a device now happens in two situations, so the `SDL_AudioSpec` setup moves out of `openOutput` into `openDevice`, which takes a name and treats an empty one as the default. The format, rate, channel count, buffer size and callback are the same as before, and SDL is still allowed no changes. That matters for the replacement, because the streams are already held at `OutputRate` and `mixOutput` relies on 16-bit stereo.

For the choice of device I remember what `openOutput` asked for in `requestedName`. If the program picked a device by index and it has been plugged back in, it should get that device again. If opening that name gives 0, the helper tries the default device. For a program that asked for a device named "USB Headset", this means one attempt with that name and then one with a null name. When the default was requested in the first place the name is empty, and a second identical attempt is skipped.

`requestedName` is a variable in this file and not a member of `Output`, because only the thread that opens and resumes the output uses it and the mixer has no interest in it. It is assigned just before the open attempt. If that attempt fails, the name is left behind, but this is harmless: outside `openOutput` it is only read while a device is open, and getting one open goes through `openOutput`, which assigns it again.

The order of opening and closing deserves care. Closing the lost device first and then failing to open another would leave either a dead id or zero in `out.device`. With zero, the output would count as closed while the streams and the SDL subsystem count still belonged to it. So I open the replacement first and give up the old id only once there is a new one. Some SDL drivers allow only one open output device and will refuse this. Such a driver then simply keeps today's behaviour, which I accept because those drivers offer only a default device anyway.

For a moment two devices exist, and both would call `mixOutput`, which uses the single `mixBuffer`. They never do so together. SDL opens a device paused and does not call its callback until it is unpaused, and `SDL_CloseAudioDevice` on the old id waits for its audio thread to finish. The caller unpauses the new id only after `workingDevice` has returned. The mutex is held just for the assignment to `out.device`, which keeps the rule that SDL device calls are made with it released.

The lost device is paused before the replacement is opened. Opening hardware can take a noticeable time, and in that interval the old callback would move every playing stream forward with nobody hearing it. If the replacement cannot be opened, `workingDevice` returns the old id, and the caller's `SDL_PauseAudioDevice(id, 0)` sets it going again. Streams then run out silently as they do now, so code that waits for a stream to become inactive does not wait forever, and the next play tries again.

A click needs slightly more. It can be so short that one buffer mixed for the lost device swallows much of it, so `playClick` calls `workingDevice` before it touches the click slot, and at the end unpauses the id it got. Going through `resumeOutput` there would also mean a second round of open attempts whenever the first had failed. A stream is marked as playing by the caller, probably before `resumeOutput` runs, so it can still lose about one buffer at its start in the rare case of a lost device. I consider that acceptable.

The subsystem count needs no change. `openOutput` starts SDL's audio once and `closeOutput` balances it, and a replacement neither starts nor stops the subsystem. Closing the output later should close whatever id is in `out.device` at that time, which is the replacement. The streams stay in the table throughout, so handles and positions carry over. The header comment has to mention this, because `openOutput` and `closeOutput` are no longer the only places that change `Output::device`.

A test cannot easily unplug hardware, so the loss itself probably needs a check by hand: start a long stream, unplug the device, press play and listen, then repeat with a click. With a working device, a test should pin down that pausing and resuming keep the same id in `output().device`, since a paused device must never be taken for a lost one. It should also confirm that a click after a pause sets the output running again.

@@ -2,9 +2,11 @@
  * Owns the one output device and does the mixing on SDL's audio thread. mixOutput sums every
  * playing stream's Playhead and the click into a 32-bit buffer under output().mutex, then clamps
  * the sum to 16 bits. openOutput and closeOutput bracket a count of SDL's audio subsystem and set
- * or clear Output::device, which the other functions read through currentDevice. Device start,
- * pause and close calls happen with the mutex released, and closing moves the streams and click
- * out so they are freed after the lock.
+ * or clear Output::device, which the other functions read through currentDevice. When the device
+ * has been lost (unplugged, for instance), workingDevice puts another in its place before the next
+ * sound or click is heard; the streams stay in the table and go on from where they are. Device
+ * open, start, pause and close calls happen with the mutex released, and closeOutput moves the
+ * streams and click out so they are freed after the lock.
  */
 #include "platform/bass/output.h"
 
@@ -52,6 +54,56 @@
     Output& out = output();
     const std::lock_guard lock(out.mutex);
     return out.device;
+}
+
+// The device name openOutput last asked for, empty for the default device. Not used on the audio
+// thread, so it needs no lock.
+std::string requestedName;
+
+// Opens the output device of this name, or the default one when the name is empty; 0 when that
+// fails. SDL opens it paused: mixOutput is not called for it before SDL_PauseAudioDevice(id, 0).
+SDL_AudioDeviceID openDevice(const std::string& name)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = OutputRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = BufferFrames;
+    wanted.callback = &mixOutput;
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to whatever the hardware wants.
+    return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &wanted, &obtained, 0);
+}
+
+// The open device, or 0 without one. A device that has been lost is replaced first, by the one
+// openOutput asked for or else by the default one. The device may come back paused, so callers
+// start it themselves.
+SDL_AudioDeviceID workingDevice()
+{
+    const SDL_AudioDeviceID current = currentDevice();
+    // SDL keeps the id of a lost device valid and reports it as stopped; a device that is only
+    // paused is reported as paused.
+    if (current == 0 || SDL_GetAudioDeviceStatus(current) != SDL_AUDIO_STOPPED)
+        return current;
+    // The lost device may still call mixOutput, which would move the streams on unheard while the
+    // new one is being opened.
+    SDL_PauseAudioDevice(current, 1);
+    SDL_AudioDeviceID replacement = openDevice(requestedName);
+    if (replacement == 0 && !requestedName.empty())
+        replacement = openDevice(std::string());
+    // With nothing to replace it, the lost device stays: the output still counts as open, streams
+    // run out silently, and the next sound tries again.
+    if (replacement == 0)
+        return current;
+    {
+        Output& out = output();
+        const std::lock_guard lock(out.mutex);
+        out.device = replacement;
+    }
+    // Closing waits for the old device's thread, and the new device is still paused, so the two
+    // never use mixBuffer at once.
+    SDL_CloseAudioDevice(current);
+    return replacement;
 }
 
 } // namespace
@@ -79,15 +131,9 @@
         }
         name = found;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = OutputRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = BufferFrames;
-    wanted.callback = &mixOutput;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &wanted, &obtained, 0);
+    // Kept for workingDevice, which asks for the same device again after a loss.
+    requestedName = name;
+    const SDL_AudioDeviceID id = openDevice(requestedName);
     if (id == 0) {
         stopSdlAudio();
         return false;
@@ -132,7 +178,8 @@
 
 void resumeOutput()
 {
-    if (const SDL_AudioDeviceID id = currentDevice())
+    // Starting a lost device again would succeed without a sound, so it is replaced here.
+    if (const SDL_AudioDeviceID id = workingDevice())
         SDL_PauseAudioDevice(id, 0);
 }
 
@@ -144,6 +191,9 @@
 
 void playClick(std::shared_ptr<const DecodedSound> sound)
 {
+    // A lost device is replaced before the click goes into its slot: a click is short, and the
+    // lost device could use up much of it unheard.
+    const SDL_AudioDeviceID id = workingDevice();
     Output& out = output();
     std::shared_ptr<const DecodedSound> previous;
     {
@@ -157,7 +207,8 @@
         // An empty sound is never marked as playing.
         out.click.playing = out.click.length() > 0;
     }
-    resumeOutput();
+    // Not resumeOutput: after a failed replacement it would try to open a device a second time.
+    SDL_PauseAudioDevice(id, 0);
 }
 
 } // namespace bass_internal
